Activate and PublishAccessibility in the headless platform accept a window id that was destroyed or never made, although the Platform contract says such ids are ignored. Both should leave the active window, kept trees and reports unchanged, so tests never inspect state for a nonexistent window.

Platform.h states that a window id the back end does not know, destroyed or never made, is ignored by every operation. Two operations here do not follow that. Activate assigns active_ without looking the id up, and its own comment says so. PublishAccessibility stores the tree under whatever id it gets and appends each change to reports_. A toolkit mistake, such as activating a dialog it has just destroyed, therefore shows up in a test as plausible state instead of having no effect.

Suppose windows 1 and 2 were made, window 2 was destroyed and window 1 is active. At present Activate(2) makes Active() answer 2, an id that Find no longer knows. PublishAccessibility(2, tree, changes) with one WindowShown change puts a tree under 2 and adds one entry to reports_. With the lookup in place, Active() still answers 1, TreeOf(2) gives null and reports_ does not grow. WindowTable never gives an id twice, so a stale id cannot match a newer window by accident.

I check windows_.Find at the start of both functions and return when it gives null. Throwing or asserting would be louder, but the contract says ignored, and a test back end stricter than the contract would fail code that is correct on a native one. In PublishAccessibility the check has to cover the changes as well as the tree, because a report tagged with a dead window misleads a test just as much. A null tree for a known window still erases the kept tree and appends its changes. For an unknown id, those changes are now dropped too.

Activate still accepts a hidden window and still queues no focus events. Requiring a shown window would be a separate rule, and callers may depend on the present behaviour. The header comment promises that every reported change is kept, so it needs to mention the window table. A test should destroy one of two windows, call both operations with the old id, and check Active(), TreeOf and the size of Reports(). It should repeat this with an id that was never made.

@@ -3,8 +3,8 @@
  * Presented pixels are copied into the window's own buffer, from which SavePng writes a file.
  * Calls such as Key, Click, Act or Close make up input and push it as events. WaitEvent hands
  * those out before anything else, then asks script_ for more up to the deadline, and ends the run
- * with Quit once script_ has nothing. Published trees and every change reported with them are kept
- * for inspection.
+ * with Quit once script_ has nothing. Trees published for windows in the table, and every change
+ * reported for those windows, are kept for inspection.
  */
 #include "toolkit/platform/headless/HeadlessPlatform.h"
 
@@ -91,6 +91,9 @@
 void HeadlessPlatform::PublishAccessibility(WindowId window,
                                             std::shared_ptr<const AccessibleTree> tree,
                                             const std::vector<AccessibleChange>& changes) {
+  // An id that names no window (destroyed, or never made) is ignored, as Platform.h asks of every
+  // operation: neither its tree nor its changes are kept, so a test inspects only real windows.
+  if (windows_.Find(window) == nullptr) return;
   // A null tree comes after WindowHidden, so the kept tree goes. The changes are still appended,
   // tagged with the window, in arrival order.
   if (tree != nullptr) {
@@ -180,7 +183,10 @@
 }
 
 void HeadlessPlatform::Activate(WindowId window) {
-  // Sets active_ without checking the id, and queues no FocusGained or FocusLost.
+  // An id that names no window is ignored: the window that was active stays so, and Active never
+  // answers an id that Find does not know.
+  if (windows_.Find(window) == nullptr) return;
+  // A hidden window is accepted too. Queues no FocusGained or FocusLost.
   active_ = window;
 }
 
